The tick lines, scale labels and title that an axis queues for the 3D scene are drawn even when the axis no longer shows them. If the axis is hidden between the layout and the drawing, for example through SetHiddenQuietly, its queued parts still appear and can still be picked. The same goes for scale labels while labels are switched off, and for the title while it is hidden. Queued parts should respect these settings as they stand when drawing happens, so that a 3D axis hides as a flat one does. Visible parts must draw as before.

The three part elements are queued at layout and drawn later, and in that interval the axis can change. The Draw functions of VtAxisLineElement and VtAxisTitleElement test only that GetAxis() is not null, and VtAxisLabelElement::Draw tests only that the axis still has a scale block under labelIndex. None of them looks at IsHidden(), AreLabelsOff() or IsTitleHidden(), so a part that was visible at layout is drawn whatever the axis says by then.

The axis's own drawing entries draw nothing while the axis is hidden, but these elements bypass them: the line element calls DrawLine3D on the driver, and the other two go through DrawAnchored. The ordinary setters notify the observers, which probably leads to a new layout and a new list. SetHiddenQuietly is meant for the span of one drawing and tells nobody, so nothing rebuilds the list in that case. The elements therefore have to consult the axis themselves.

I put the rule into one local function, IsPartShown, which takes the axis and the kind of part. A missing or hidden axis shows no part. Otherwise tick lines are shown, labels depend on AreLabelsOff(), and the title depends on IsTitleHidden(). The labels-off flag concerns the scale labels, so it must not suppress the tick lines or the title, and a hidden title must not suppress the labels. The null test moves into the same function, which lets VtAxisLabelElement::Draw fetch its block without the conditional expression. The test for a missing block stays, because a visible axis can still have lost that label.

Filtering when an element is queued would not solve this, because the flags that matter are those at drawing time. A test inside DrawAnchored would be too late and incomplete. The line element does not use that function, and the label and title elements have already opened their item tag by the time they call it. The label element has also written its value or text into the shared scale block by then. Returning at the top of each Draw avoids all of that, so a suppressed part names no selection to a pick pass and leaves its block untouched.

Take a tick line from (0, 0, 0) to (0, -100, 0) that is queued while the axis is visible, followed by SetHiddenQuietly(-1). At present Draw opens a tag with VT_TAG_AXIS_TICKS and calls DrawLine3D once with those two points. With the new test IsHidden() answers -1, IsPartShown gives false, and the driver receives no call. If the flag is put back to 0 before the next drawing, the same element draws its line again, because nothing about the decision is stored in it.

Take also a label with labelIndex 3 that holds the text "40", on a visible axis after SetLabelsOff(-1). At present Draw finds block 3, opens the label tag, writes "40" into the block and draws it. With the new test it returns before it looks for the block, while a tick line of the same axis is still drawn. The flags are integers and -1 is used as a true value, so I compare them with 0 rather than with 1.

One point still has to be checked: whether any code sets the labels-off flag to suppress flat labels while expecting the queued 3D labels to appear. The axis interface says without exception that labels are not drawn while the flag is set, so I take the flag to apply in the scene as well. For an axis with all three flags at 0, each Draw goes on to the same tag and the same drawing calls as today.

A test should queue or build one element of each kind on an axis, change the flags afterwards, and count the driver calls. Hiding the axis must silence all three kinds, labels off must silence only the label, and a hidden title only the title. It should also confirm that clearing the flags makes the same elements draw again, and that a suppressed label leaves the text of its scale block unchanged.

@@ -12,13 +12,37 @@
 VtClassInfo VtAxisLabelElement::nameRecord;
 VtClassInfo VtAxisTitleElement::nameRecord;
 
+namespace {
+
+// The kinds of axis parts that are queued one by one.
+enum class AxisPart { Ticks, Labels, Title };
+
+// Whether the axis shows the part at this moment. Parts are queued at the layout and drawn later,
+// and the axis may be hidden in between without anyone being told (SetHiddenQuietly). They draw
+// straight on the driver, past the axis's own drawing entries, so each has to ask for itself.
+bool IsPartShown(const VtAxis *axis, AxisPart part) {
+  if (axis == nullptr || axis->IsHidden() != 0) return false;
+  switch (part) {
+    case AxisPart::Ticks:
+      return true;
+    case AxisPart::Labels:
+      return axis->AreLabelsOff() == 0;
+    case AxisPart::Title:
+      return axis->IsTitleHidden() == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The box only carries the line's two ends: Draw runs from min to max, so neither needs to be the
 // smaller corner.
 VtAxisLineElement::VtAxisLineElement(VtAxis *axis, const VtBox3f &line, float order)
     : VtAxisElement(axis, 0, order), segment(line) {}
 
 void VtAxisLineElement::Draw(VtRenderDriverBase &driver, int) {
-  if (GetAxis() == nullptr) return;
+  // Neither the labels-off flag nor a hidden title takes the ticks away.
+  if (!IsPartShown(GetAxis(), AxisPart::Ticks)) return;
   VtChItemTag tag(GetAxis()->GetAxisSelection(), VT_TAG_AXIS_TICKS);
   // The tag is declared before the scope that gets its address, so it is destroyed after it.
   VtItemScope item(driver, &tag);
@@ -52,7 +76,10 @@
 }
 
 void VtAxisLabelElement::Draw(VtRenderDriverBase &driver, int) {
-  VtAxisScaleBlock *block = GetAxis() != nullptr ? GetAxis()->GetScaleLabel(labelIndex) : nullptr;
+  // Asked before the block is touched: a label that is not shown leaves the row's shared block as
+  // it is and opens no tag a pick could find.
+  if (!IsPartShown(GetAxis(), AxisPart::Labels)) return;
+  VtAxisScaleBlock *block = GetAxis()->GetScaleLabel(labelIndex);
   if (block == nullptr) return;
   VtChAxisLabelTag tag(GetAxis()->GetLabelSelection(), labelIndex);
   VtItemScope item(driver, &tag);
@@ -73,7 +100,8 @@
     : VtAxisLabelElement(axis, -1, at, x, y, 0.0f) {}
 
 void VtAxisTitleElement::Draw(VtRenderDriverBase &driver, int) {
-  if (GetAxis() == nullptr) return;
+  // DrawAnchored moves the axis's own title block, so a title that is not shown must not reach it.
+  if (!IsPartShown(GetAxis(), AxisPart::Title)) return;
   // The code the title's selection was made with, as on the flat title.
   VtChItemTag tag(GetAxis()->GetTitleSelection(), VT_TAG_AXIS_TITLE);
   VtItemScope item(driver, &tag);
